The socket activation tests stop short of what the agent does at start. The environment is only taken with one descriptor passed to the process itself, so a zero, larger or unreadable count and variables meant for another process are untried there. ListenActivated has no test at all, and nothing shows that a connection waiting in the backlog reaches the next agent, which is the point of activation. Please cover these cases, including the refusal messages, keep every existing check, and make a failing child process say which check failed.

The environment test runs its body in a death-test child. It sets LISTEN_PID to the child's own id, LISTEN_FDS to "1" and LISTEN_FDNAMES to a name, calls TakeActivationEnvironment, and checks that all three variables are gone and that Activated is true. It then takes the environment a second time and expects Activated to be false. That is one good path plus the unset case.

The header promises more than that. Activated is meant to be true also for a count that could not be read, and descriptors count only when LISTEN_PID names this process. ListenActivated is described as AdoptListener for what TakeActivationEnvironment found, and no test here calls it. A mistake in how the found count is kept, or in which descriptor number is used, would therefore go unnoticed.

The backlog is the second need. The adoption test ends by connecting to the socket after the agent's copy has been closed, and a comment says that such a connection waits for the next agent. The check only shows that connect succeeds. It does not show that a later adoption receives the connection.

There is also an awkwardness in how the child reports. It folds its conditions into one exit status, so a failure says only that the status was 1. More cases would make that worse. I want a small Check function that writes the name of a failed condition to standard error, because the death-test machinery prints the child's standard error when the exit status is wrong. Ordinary EXPECT macros inside the child are a poor substitute, since their messages probably do not reach the parent's output.

For the environment I put the common steps in TakesAndClears, which sets the variables, takes them, checks that each of the three is cleared, and compares Activated with the expected answer. The existing test calls it with a null pid, meaning the child's own id, and "1", and keeps its second take and the final check that Activated is false. Nothing it checks today is lost.

A table test then runs six more combinations, each in a fresh child so that the found state never carries over. With the child's own id and LISTEN_FDS "2", Activated must be true. With "0" it must be false. With "junk" it must be true, because an unreadable count has to be reported later rather than silently ignored. An unreadable LISTEN_PID is treated the same way.

The variables for another process need some care. In the threadsafe style the child re-runs the test, so a pid computed with getpid while the table is built would be the child's own id there. I use the literal "1" instead: the child has a parent process, so it is not process 1. Both "1" and "junk" as the count must then leave Activated false, and the variables must still be cleared so that no controller inherits them.

For ListenActivated the socket must sit at kFirstPassedFd, which is 3. PassSocket creates a listening socket and duplicates it to that number. There is a trap here: the child may have 3 free, so the new socket may receive that number itself. Then dup2 does nothing, and the local UniqueFd would close the very descriptor that was meant to be passed. In that case I release ownership instead of duplicating.

The success case connects a client before the environment is taken, as a client would while the agent is down. ListenActivated must return descriptor 3 and the given path, and accept on that descriptor must yield a connection. Connecting to a listening Unix stream socket completes at once, so accept needs no waiting, even though the listener is non-blocking.

The refusals use the same setup with other variables. With the child's own id and "2", the message must be the usual prefix for the path followed by "2 descriptors passed, want exactly one listening socket". With LISTEN_PID "1" and LISTEN_FDS "1", the count is 0, so the message starts its last part with "0 descriptors passed". For "junk" I take the expected text from PassedSocketCount itself, because what matters is that the reason survives the trip, and copying its wording would tie this test to it needlessly. Each refusal must also leave descriptor 3 open.

I considered making these tests use the AdoptTest fixture directly. The fixture owns a TempDir, and the re-run child would construct its own copy, which _exit would never destroy. Each child would leave a directory behind in /tmp. So the child functions own a local TempDir and return a bool, which means the directory is gone before _exit runs. The fast style would avoid the second fixture, but the existing test deliberately chooses threadsafe, and I follow it.

The child functions still need to create sockets, and the fixture already has a static function for that. It is protected, so I make it public and leave its body alone rather than writing a second one. The data members stay protected. The message prefix is needed in both places too, so it becomes a function of the path, and what_ is initialised from it with the same text as before.

In the adoption test, the final connection is now kept open while a second duplicate of the manager's descriptor is adopted. The adoption must succeed, and accept on it must return a valid descriptor. The assertion that the connection succeeds stays, now as a precondition, since accepting means nothing without it. This happens after the check that the first copy is closed, so reuse of its descriptor number cannot disturb that check.

All of these expectations rest on the declared contract and on texts the adoption tests already pin down. One thing still has to be checked, namely that TakeActivationEnvironment clears the variables when they name another process. The header says it removes them without any condition, so it probably does, and that is exactly the behaviour worth fixing in a test. The opening comment should also speak of four layers instead of three, because the path from the environment to a listener is now a layer of its own.

@@ -1,8 +1,9 @@
 /*
- * Tests socket activation in three layers. The first is reading LISTEN_PID and LISTEN_FDS as plain
+ * Tests socket activation in four layers. The first is reading LISTEN_PID and LISTEN_FDS as plain
  * strings. The second is taking those variables out of the process environment, which runs in a
  * death-test child because the environment and the found count are process-wide. The third is
- * adopting a descriptor, done with real Unix sockets bound in a temporary directory.
+ * adopting a descriptor, done with real Unix sockets bound in a temporary directory. The fourth is
+ * the whole way from the environment to a listener, again in death-test children.
  */
 #include "orvelagent/activation.h"
 
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "test_util.h"
 
@@ -22,6 +26,27 @@
 namespace {
 
 using testutil::TempDir;
+
+// The prefix AdoptListener puts on every message it returns for socket.
+std::string RefusalPrefix(const std::string& socket) {
+  return "listen unix " + socket + ": socket activation: ";
+}
+
+// A check made in a death-test child. A failed one is named on standard
+// error, which the parent shows along with the wrong exit status.
+bool Check(bool ok, const std::string& what) {
+  if (!ok) std::fprintf(stderr, "failed: %s\n", what.c_str());
+  return ok;
+}
+
+// Sets the variables as a service manager does; a null pid stands for this
+// process's own.
+void SetActivation(const char* pid, const char* fds) {
+  const std::string self = std::to_string(getpid());
+  setenv("LISTEN_PID", pid ? pid : self.c_str(), 1);
+  setenv("LISTEN_FDS", fds, 1);
+  setenv("LISTEN_FDNAMES", "orvelagent.socket", 1);
+}
 
 TEST(PassedSocketCountTest, CountsOnlyWhatWasPassedToThisProcess) {
   const struct {
@@ -60,6 +85,18 @@
   }
 }
 
+// For a death-test child: sets and takes the variables, and checks that
+// they are gone and that Activated answers as given.
+bool TakesAndClears(const char* pid, const char* fds, bool activated) {
+  SetActivation(pid, fds);
+  TakeActivationEnvironment();
+  bool ok = Check(Activated() == activated, "Activated gives the expected answer");
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+    ok &= Check(getenv(name) == nullptr, std::string(name) + " is cleared");
+  }
+  return ok;
+}
+
 // The variables are taken out of the environment, so no controller sees
 // them, and what they said is kept. In a child process of its own: the
 // environment and what was found are process-wide.
@@ -69,24 +106,41 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string self = std::to_string(getpid());
-        setenv("LISTEN_PID", self.c_str(), 1);
-        setenv("LISTEN_FDS", "1", 1);
-        setenv("LISTEN_FDNAMES", "orvelagent.socket", 1);
-        TakeActivationEnvironment();
-        const bool cleared = getenv("LISTEN_PID") == nullptr && getenv("LISTEN_FDS") == nullptr &&
-                             getenv("LISTEN_FDNAMES") == nullptr;
-        const bool kept = Activated();
+        const bool taken = TakesAndClears(nullptr, "1", true);
         TakeActivationEnvironment();  // now unset: nothing passed
-        _exit(cleared && kept && !Activated() ? 0 : 1);
+        _exit(Check(!Activated(), "a second take finds nothing") && taken ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
+// Whatever the variables say, they are cleared. What could not be read
+// counts as activation too, so that ListenActivated can report it.
+TEST(ActivationEnvironmentDeathTest, ClearsWhateverItFinds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* pid;  // nullptr: the child's own
+    const char* fds;
+    bool activated;
+  } cases[] = {
+      {nullptr, "2", true},
+      {nullptr, "0", false},
+      {nullptr, "junk", true},
+      {"junk", "1", true},
+      // Meant for process 1, which the child never is.
+      {"1", "1", false},
+      {"1", "junk", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pid ? c.pid : "<own>") + " " + c.fds);
+    EXPECT_EXIT(_exit(TakesAndClears(c.pid, c.fds, c.activated) ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
 class AdoptTest : public ::testing::Test {
- protected:
+ public:
   // A Unix socket of type, bound to path (unbound when empty), listening
-  // when asked.
+  // when asked. Public for the death-test children, which have no fixture.
   static UniqueFd Socket(int type, const std::string& path, bool listening) {
     UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!path.empty()) {
@@ -110,11 +164,11 @@
     return fd;
   }
 
+ protected:
   TempDir dir_;
   // dir_ is declared first, so it exists before socket_ is built from it.
   std::string socket_ = dir_ / "a.sock";
-  // The prefix AdoptListener puts on every message it returns for socket_.
-  std::string what_ = "listen unix " + socket_ + ": socket activation: ";
+  std::string what_ = RefusalPrefix(socket_);
 };
 
 TEST_F(AdoptTest, TakesTheOneListeningSocketAndLeavesItsFileAlone) {
@@ -140,7 +194,13 @@
   EXPECT_EQ(::lstat(socket_.c_str(), &st), 0);
   EXPECT_EQ(::fcntl(passed, F_GETFD), -1) << "the agent's copy was not closed";
   // The manager's descriptor still listens, so a new connection is accepted into its backlog.
-  EXPECT_TRUE(testutil::Connect(socket_));
+  UniqueFd waiting = testutil::Connect(socket_);
+  ASSERT_TRUE(waiting.valid());
+  // The next agent is passed another copy and finds that connection there.
+  Result<Listening> next = AdoptListener(socket_, ::dup(manager.get()), 1);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  UniqueFd served(::accept(next.value().fd.get(), nullptr, nullptr));
+  EXPECT_TRUE(served.valid()) << "the waiting connection was not there";
 }
 
 TEST_F(AdoptTest, AnythingElsePassedIsRefused) {
@@ -198,5 +258,70 @@
   EXPECT_TRUE(testutil::Connect(socket_));
 }
 
+// For a death-test child: leaves a socket listening at path where a service
+// manager puts the first descriptor it passes, and sets the variables.
+void PassSocket(const std::string& path, const char* pid, const char* fds) {
+  UniqueFd socket = AdoptTest::Socket(SOCK_STREAM, path, true);
+  // The socket may have got that number by itself; it must then stay open.
+  if (socket.get() == kFirstPassedFd) {
+    socket.release();
+  } else {
+    ::dup2(socket.get(), kFirstPassedFd);
+  }
+  SetActivation(pid, fds);
+}
+
+// The children's directories are local to these two functions, so that they
+// are removed before _exit, which runs no destructors.
+bool ServesWhatWaited() {
+  TempDir dir;
+  const std::string path = dir / "a.sock";
+  PassSocket(path, nullptr, "1");
+  UniqueFd client = testutil::Connect(path);  // before the agent starts
+  TakeActivationEnvironment();
+  Result<Listening> l = ListenActivated(path);
+  if (!Check(l.ok(), "listening: " + l.status().message())) return false;
+  bool ok = Check(l.value().fd.get() == kFirstPassedFd, "the passed descriptor is used");
+  ok &= Check(l.value().file.path() == path, "the file is the one asked for");
+  UniqueFd served(::accept(l.value().fd.get(), nullptr, nullptr));
+  ok &= Check(client.valid() && served.valid(), "the waiting connection is accepted");
+  return ok;
+}
+
+bool RefusesWith(const char* pid, const char* fds, const std::string& message) {
+  TempDir dir;
+  const std::string path = dir / "a.sock";
+  PassSocket(path, pid, fds);
+  TakeActivationEnvironment();
+  Result<Listening> l = ListenActivated(path);
+  const std::string got = l.status().message();
+  const bool refused =
+      Check(!l.ok() && got == RefusalPrefix(path) + message, "refusal, got: " + got);
+  return Check(::fcntl(kFirstPassedFd, F_GETFD) != -1, "the descriptor is left open") && refused;
+}
+
+TEST(ListenActivatedDeathTest, AcceptsWhatWaitedForTheAgent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(ServesWhatWaited() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(ListenActivatedDeathTest, ReportsWhatTheEnvironmentSaid) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* pid;  // nullptr: the child's own
+    const char* fds;
+    std::string message;
+  } cases[] = {
+      {nullptr, "2", "2 descriptors passed, want exactly one listening socket"},
+      {"1", "1", "0 descriptors passed, want exactly one listening socket"},
+      {nullptr, "junk", PassedSocketCount("4242", "junk", 4242).status().message()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EXIT(_exit(RefusesWith(c.pid, c.fds, c.message) ? 0 : 1), testing::ExitedWithCode(0),
+                "");
+  }
+}
+
 }  // namespace
 }  // namespace orvelagent
